When the system block fuzz target stops on a broken property, stderr says only that two records are not the same, or that a key's value changed. It does not say which field, which planet or which key, so every crash has to be replayed in a debugger before triage can begin. The failure output should name each stored field that differs, with the value read and the value expected, and should name the key that changed. Arbitrary bytes must stay readable there. An input that never reached the scratch descriptor intact should be reported as such, not blamed on the store.

The two record checks pass a single boolean, the result of `fuzz::SameRecord`, to `FUZZ_CHECK`. From the support header I know that the macro prints the file, the line and the text of the condition, and then aborts. The whole report for a broken round trip is therefore `fuzz::SameRecord(again, expected)` or `fuzz::SameRecord(back, expected)`, and neither text carries any data. `SameRecord` covers the star name, the star type, the planet count and six fields for each planet, so the reader has many candidates and no hint.

The key check has the same weakness in a worse place, because it runs in a loop over `keysBefore`. The condition text mentions `k.section` and `k.key`, but these are expressions and not their contents. If the third key of a file loses its value, the report is identical to the one for the first key. Whether the key vanished or came back with another value is also lost, although the lookup already separates the two cases through its `"\x01" "absent"` default.

The simplest place for the details is just before the existing checks. I add `PrintDifferences`, which returns at once when `SameRecord` holds and otherwise writes one line per differing field to stderr. The `FUZZ_CHECK` on the record stays where it is, so the property itself, the reported condition text and the abort are the same as now. Replacing `SameRecord` with my own comparison would be shorter at the call site, but then the pass or fail decision would rest on a second list of fields. With the check untouched, a field forgotten in the printer could only make a message poorer and could never hide a failure.

Take a concrete case where planet 2 is written with `Moons` 3 and comes back with 0. Under the present lines the output is the one condition text. Under the new lines it is preceded by `the record made from the input differs when read back:` and then `  Planet 2 Moons: read 0, expected 3`. That is enough to start looking at how the planet line is written or parsed. The heading also tells the two record checks apart in words, since the first one concerns the record written back as it was read.

Star names and keys come from fuzz input, so they may hold zero bytes, escape sequences or line breaks. Passing them straight to `%s` would cut the text at the first zero byte and could garble the terminal. `Quoted` wraps the text in double quotes and writes everything outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits. If a star name containing a double quote came back with it unchanged, the line would show `\x22` on the read side and an apostrophe on the expected side, because the expected name goes through `BlockStarName`. The padding blanks are also visible between the quotes, which matters for a fixed-width name.

A wrong planet count needs some care. `SameRecord` stops as soon as the counts differ, but the planets both records have can still tell whether only the count is wrong or the following lines moved as well. I therefore compare planets up to the smaller of the two counts. I also cap that number at `store::kMaxPlanets`, because `Planet` indexes with `at`, and an exception thrown while describing a failure would replace the message I am trying to produce.

For the key check I read the value once into `valueAfter`, print the section, the key and both values when they differ, and then check `valueAfter == k.value`. This is the same lookup with the same arguments and the same comparison. A key `Flags` in `[General]` that held `101` and disappeared would give `section "General", key "Flags": read "\x01absent", expected "101"`. The sentinel shows that the key is gone and not merely empty, so it needs no separate wording.

One more failure is misleading today. `fuzz::WriteFile` returns nothing and does not look at the stream state, while `hasBlock` and `keysBefore` are computed from `bytes` in memory. If the scratch folder is full and the file ends up short, the store reads something else than the target believes it wrote, and a later check can accuse the store. Reading the file back and comparing it with `bytes` right after the write makes that a failure of its own, with a condition that names the descriptor file.

That comparison costs one extra read per input, bounded by the 100000 byte limit just above it, and the folder is on tmpfs when there is one. I considered returning 0 quietly on a mismatch, but then a full scratch folder would turn the run into one that tests nothing and looks healthy. Aborting is the better signal.

No separate test is needed for the printing, since it only runs on the way to an abort. What has to be confirmed is that the existing seeds still pass silently, because `PrintDifferences` must write nothing for equal records. Beyond that, temporarily altering one field of `expected` should produce exactly one field line, and altering `PlanetCount` should produce the count line without an exception. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -1,9 +1,11 @@
 // The system block on any descriptor: a record written with WriteSystemRecord reads back as it was
 // (its star name as the block can hold it), and the keys around the block read as before.
+// When one of these fails, the fields or the key that differ are printed before the run stops.
 #include "fuzz/descriptor_file.h"
 #include "store/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zelmora;
 
@@ -38,6 +40,54 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Int16(in)) << 16 | static_cast<std::uint16_t>(Int16(in)));
 }
 
+// Text for a message: in double quotes, every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + '"';
+}
+
+void PrintNumber(const std::string& field, std::int32_t read, std::int32_t expected) {
+  if (read == expected) return;
+  std::fprintf(stderr, "  %s: read %s, expected %s\n", field.c_str(), std::to_string(read).c_str(),
+               std::to_string(expected).c_str());
+}
+
+// Names the fields that keep SameRecord from holding; prints nothing when it holds.
+void PrintDifferences(const char* what, const store::SolarSystemRecord& read,
+                      const store::SolarSystemRecord& expected) {
+  if (fuzz::SameRecord(read, expected)) return;
+  std::fprintf(stderr, "%s differs when read back:\n", what);
+  if (read.StarName != expected.StarName) {
+    std::fprintf(stderr, "  StarName: read %s, expected %s\n", Quoted(read.StarName).c_str(),
+                 Quoted(expected.StarName).c_str());
+  }
+  PrintNumber("StarType", read.StarType, expected.StarType);
+  PrintNumber("PlanetCount", read.PlanetCount, expected.PlanetCount);
+  // With different counts, the planets that both records have.
+  const int planets = std::min<int>({read.PlanetCount, expected.PlanetCount, store::kMaxPlanets});
+  for (int i = 1; i <= planets; ++i) {
+    const std::string planet = "Planet " + std::to_string(i);
+    const auto& p = read.Planet(i);
+    const auto& q = expected.Planet(i);
+    PrintNumber(planet + " Orbit", p.Orbit, q.Orbit);
+    PrintNumber(planet + " Size", p.Size, q.Size);
+    PrintNumber(planet + " Moons", p.Moons, q.Moons);
+    PrintNumber(planet + " Attributes", p.Attributes, q.Attributes);
+    PrintNumber(planet + " Class", p.Class, q.Class);
+    PrintNumber(planet + " StateValue", p.StateValue, q.StateValue);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +99,8 @@
   if (bytes.size() > 100000) return 0;
 
   fuzz::WriteFile(fuzz::DescriptorFile(), bytes);
+  // A scratch folder that cannot take the input (a full disk) is not the store's fault.
+  FUZZ_CHECK(fuzz::ReadFile(fuzz::DescriptorFile()) == bytes);
   store::DescriptorStore store(fuzz::GameFolder());
   const store::SolarSystemRecord first = fuzz::ReadRecord(store);
   const auto keysBefore = fuzz::ReadAllKeys(bytes);
@@ -60,6 +112,7 @@
   if (hasBlock) {
     store::SolarSystemRecord expected = first;
     expected.StarName = BlockStarName(first.StarName);
+    PrintDifferences("the record written back as it was read", again, expected);
     FUZZ_CHECK(fuzz::SameRecord(again, expected));
   }
 
@@ -82,11 +135,17 @@
   store::SolarSystemRecord back = fuzz::ReadRecord(store);
   store::SolarSystemRecord expected = record;
   expected.StarName = BlockStarName(star);
+  PrintDifferences("the record made from the input", back, expected);
   FUZZ_CHECK(fuzz::SameRecord(back, expected));
 
   if (BlockOnCommentLines(bytes)) {
     for (const auto& k : keysBefore) {
-      FUZZ_CHECK(store::ReadProfileValue(after, k.section, k.key, "\x01" "absent") == k.value);
+      const std::string valueAfter = store::ReadProfileValue(after, k.section, k.key, "\x01" "absent");
+      if (valueAfter != k.value) {
+        std::fprintf(stderr, "section %s, key %s: read %s, expected %s\n", Quoted(k.section).c_str(),
+                     Quoted(k.key).c_str(), Quoted(valueAfter).c_str(), Quoted(k.value).c_str());
+      }
+      FUZZ_CHECK(valueAfter == k.value);
     }
   }
   return 0;
